MakeFolders gives up at the first employee folder that it cannot make, so one bad entry leaves all later employees without folders. If a file sits where an employee's folder belongs, the error names a folder inside it, or there is no error.

Make it attempt the other employees' folders first. It should then throw one FileError that names the first failure and says how many other folders failed. Something that is not a folder but has a folder's name should be reported under that name.

RemoveLeftovers should also clear Pictures, the W-4 folders and the Backup folders that MakeFolders makes, where cut-off writes stay today.

MakeFolders and RemoveLeftovers both look after the same folder tree, but each has its own idea of what the tree is. MakeFolders has a literal list of five fixed folders, and makeEmployeeFolders has a second list of five folders for each employee. RemoveLeftovers names only the program folder, Backup and whatever lies directly under Employees. Nothing ties the three together, and RemoveLeftovers has ended up with the shortest list.

The first problem is how MakeFolders fails. makeEmployeeFolders calls MakeFolder for one folder after another, and MakeFolder throws a FileError when mkdir fails and no folder is there. Nothing in the loop over the records catches it, so the error leaves MakeFolders at that record. The rest of that employee's folders and the folders of each later employee are not attempted, although nothing may be wrong with them.

The second problem is what the error says. MakeFolder returns as soon as QFileInfo::exists is true, and that is also true for an ordinary file. A file that has the name of an employee's folder therefore passes without complaint, and the failure appears only when a folder inside it has to be made. If the file sits in Pictures or under Backup, nothing is made inside it there, so MakeFolders does not report it at all.

Take the program folder /srv/pay with two employee records, 1001 and 1002, no folders for either yet, and a stray file at /srv/pay/Employees/1001. Today MakeFolder accepts the file, Pictures/1001 is made, and mkdir then fails for Employees/1001/W-4. The user reads that /srv/pay/Employees/1001/W-4 has a problem: "The folder could not be created." The two Backup folders of 1001 and all five folders of 1002 are missing, and LoopCounter stays at 1.

With the new code the FileError names /srv/pay/Employees/1001 and says that a folder of this name is needed but something else has the name. Pictures/1001, both Backup folders of 1001 and all five folders of 1002 exist by the time it is thrown. The W-4 folder of 1001 is neither attempted nor counted, because it could not exist without its parent. This is the only failure, so the message has no second line with a count.

The third problem is the reach of RemoveLeftovers. ReplaceFile writes a temporary file beside its target, and the backup code uses copyWhole to copy files into the target folder it is given. A copy cut off by the end of the process can therefore leave something like Backup/Employees/1001/PayRecords.txt.partial-Xy12Ab. RemoveLeftovers lists only the folders under Employees, so it does not reach that file and the file stays there. With the new code the folder 1001 is also found under Backup/Employees, and the file goes once it has been untouched for ten minutes.

I want one description of the tree that both routines read. FixedFolders holds the five fixed folders in their present order, parents first, because MakeFolder creates one level only. EmployeeFolders holds the four parents that have one folder for each employee, together with the optional folder inside it, which is W-4 under Employees. foldersOf turns a parent and an employee number into full relative names, the outer folder before the inner one. Extending the literal list in RemoveLeftovers would be shorter, but the next folder added to the tree could be forgotten there in the same way.

To go on past a failure, makeEmployeeFolders catches FileError around each parent and not around each folder. When Employees/1001 fails, its W-4 is skipped, while Pictures and the two Backup parents still get their turn. A small class, FolderFailures, keeps the first error and the set of file names that failed. I use a set because two records could have the same employee number, and the same folder should not be counted twice. I do not hand each error to the error reporter, since a program with windows might then show one message after another for a single cause.

A failure of a fixed folder still leaves MakeFolders at once. The employees' folders stand inside those folders, so going on would mostly repeat the same failure for each record. It also means that EmployeeCount is still not touched in that case. The new check applies here as well, so a file named Pictures is now reported even when there are no employees. That is stricter than today, but such a file would make the first employee's picture folder fail anyway.

I leave MakeFolder's own rule alone. Its header says that it creates a folder when nothing of that name exists, and the pay file code calls it directly for Employees and for an employee's folder. The stricter check goes into makeTreeFolder, which only MakeFolders and its helper use. It asks isDir first, so a folder that is already there costs one lookup, and it calls MakeFolder only when nothing has the name. A link that leads nowhere does not count as existing, so it still reaches mkdir and gives the familiar message.

LoopCounter and CurrentEmployee are shared globals, and their state after a failure changes. Today they stop at the record whose folder failed. With the new code the loop runs to its end, so in the example LoopCounter is 3 and CurrentEmployee holds the record of 1002. The comment in MakeFolders has to say this. A caller that uses CurrentEmployee to explain the error would be misled, but the FileError already gives the path, so I think that is unlikely; it is still worth checking.

One case remains where a folder failure is not what the caller sees. If a later record cannot be read, employees.get throws its own FileError and the stored failure is lost. I accept that, because an employee file that cannot be read is the more serious news, and the folder failure comes back on the next run. The folders of the records before it have been attempted by then, as they are today.

RemoveLeftovers keeps taking the employee names from the disk and not from Employees.txt, so folders of people who are no longer in the file are still covered. clearLeftovers skips a name that is not a folder, which matters for W-4 and for a tree that has not been built yet. MakeFolders makes no W-4 folder under Backup, so I do not clear one there; whether the backup code ever creates one still has to be checked. The ten-minute rule in RemoveLeftoverTemporaries protects a write that another program has in progress in the newly covered folders too.

A test should put a file at Employees/1001, run MakeFolders with two employees, and check that fileName() ends in Employees/1001 and that the folders of 1002 exist. A second test should put files in the way for both employees and look for the count of one other folder. A third should place an aged .partial- file in Pictures/1001, Employees/1001/W-4 and Backup/Employees/1001 and see each one go, while a fresh one stays. An undisturbed tree should still come out with the same folders and no error.

@@ -5,7 +5,10 @@
  * use and keeps it in a function-local static, which SetProgramFolder can replace. DataPath joins
  * that folder with a name given forward slashes and one leading slash. A list of names set by
  * InjectReadFault makes readWholeFile fail as an unreadable file would. MakeFolders builds the
- * fixed tree, then the folders of each employee record whose number parses.
+ * fixed tree, then the folders of each employee record whose number parses; an employee's folder
+ * that cannot be made does not keep the others from being made, and the first such failure is
+ * thrown at the end. RemoveLeftovers clears the temporary files of cut-off writes from the same
+ * tree. Both take the tree from FixedFolders and EmployeeFolders.
  */
 #include "ProgramFolder.h"
 
@@ -20,11 +23,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 using datafiles::normalisedName;
@@ -56,6 +61,33 @@
 QString composeMessage(const QString& fileName, const QString& problem) {
     return QStringLiteral("There is a problem with the file %1\r\n%2").arg(fileName, problem);
 }
+
+// The folders that every program folder has. A parent comes before its children because MakeFolder
+// creates one level only.
+constexpr QStringView FixedFolders[] = {u"/Backup", u"/Employees", u"/Pictures", u"/Backup/Employees",
+                                        u"/Backup/Pictures"};
+
+// A fixed folder that holds one folder for each employee, named by the employee's number.
+struct EmployeeFolder {
+    QStringView parent;
+    QStringView inner; // the folder inside each employee's folder; empty when there is none
+
+    // The employee's folders in this parent, the outer one first: "/Employees/1001", then
+    // "/Employees/1001/W-4".
+    QStringList foldersOf(const QString& employee) const {
+        const QString outer = parent.toString() + u'/' + employee;
+        QStringList folders{outer};
+        if (!inner.isEmpty()) folders.append(outer + u'/' + inner.toString());
+        return folders;
+    }
+};
+
+constexpr EmployeeFolder EmployeeFolders[] = {
+    {u"/Employees", u"W-4"},
+    {u"/Pictures", {}},
+    {u"/Backup/Employees", {}},
+    {u"/Backup/Pictures", {}},
+};
 
 } // namespace
 
@@ -184,6 +216,8 @@
 
 void MakeFolder(QStringView relativeFolder) {
     const QString path = DataPath(relativeFolder);
+    // Anything of the name will do here, a file too; makeTreeFolder is the one that insists on a
+    // folder.
     if (QFileInfo::exists(path)) return;
     // Another program of the suite may make the same folder at the same moment.
     if (!QDir().mkdir(path, PrivateFolder) && !QFileInfo(path).isDir())
@@ -211,43 +245,94 @@
 // ---- The folder tree ----------------------------------------------------------------------------
 
 namespace {
-void makeEmployeeFolders(const QString& number) {
-    // The W-4 folder comes after its parent because MakeFolder creates one level only.
-    for (const QString& folder :
-         {QStringLiteral("/Employees/") + number, QStringLiteral("/Pictures/") + number,
-          QStringLiteral("/Employees/") + number + QStringLiteral("/W-4"),
-          QStringLiteral("/Backup/Employees/") + number, QStringLiteral("/Backup/Pictures/") + number})
-        MakeFolder(folder);
-}
+
+// The employees' folders that could not be made. The first failure is kept, to be thrown once the
+// other folders have had their turn.
+class FolderFailures {
+public:
+    void add(const FileError& error) {
+        // A set, because two records with the same number fail at the same folder.
+        failed_.insert(error.fileName());
+        if (!first_) first_.emplace(error);
+    }
+
+    // Does nothing when no folder failed. A single failure is thrown as it came; with more, the
+    // problem also tells how many other folders failed.
+    void throwFirst() const {
+        if (!first_) return;
+        const auto others = failed_.size() - 1;
+        if (others == 0) throw *first_;
+        const QString count = QStringLiteral("\r\nOther folders that could not be made: %1.").arg(others);
+        throw FileError(first_->fileName(), first_->problem() + count);
+    }
+
+private:
+    std::optional<FileError> first_;
+    QSet<QString> failed_;
+};
+
+// Makes one folder of the tree. A file in its place is reported by its own name here; otherwise it
+// would show only as a failure to make the folders inside it, or not at all.
+void makeTreeFolder(const QString& folder) {
+    const QString path = DataPath(folder);
+    const QFileInfo info(path);
+    if (info.isDir()) return;
+    if (info.exists())
+        throw FileError(path,
+                        QStringLiteral("A folder of this name is needed, but something else has the name."));
+    MakeFolder(folder);
+}
+
+void makeEmployeeFolders(const QString& number, FolderFailures& failures) {
+    for (const EmployeeFolder& place : EmployeeFolders) {
+        // A failure skips the folder inside the one that failed, which could not be made either;
+        // the other parents still get their turn.
+        try {
+            for (const QString& folder : place.foldersOf(number)) makeTreeFolder(folder);
+        } catch (const FileError& error) {
+            failures.add(error);
+        }
+    }
+}
+
+// A folder that is not there has nothing to clear.
+void clearLeftovers(const QString& folder) {
+    const QString path = DataPath(folder);
+    if (QFileInfo(path).isDir()) RemoveLeftoverTemporaries(path);
+}
+
 } // namespace
 
 void MakeFolders() {
-    for (const char16_t* folder :
-         {u"/Backup", u"/Employees", u"/Pictures", u"/Backup/Employees", u"/Backup/Pictures"})
-        MakeFolder(folder);
+    // The employees' folders stand in these, so a failure here is thrown at once.
+    for (const QStringView folder : FixedFolders) makeTreeFolder(folder.toString());
     if (!FileExists(EmployeeFile)) return;
     EmployeeCount = RecordCount(EmployeeFile, EmployeeRecord::Length);
     if (EmployeeCount < 1) return;
     RandomFile employees = OpenRandomFile(EmployeeFile, EmployeeRecord::Length);
-    // LoopCounter and CurrentEmployee are globals and are left holding the last record read; a
-    // missing record stops the loop.
+    FolderFailures failures;
+    // LoopCounter and CurrentEmployee are globals. CurrentEmployee is left holding the last record
+    // read, also when a folder of an earlier employee failed; a missing record stops the loop.
     for (LoopCounter = 1; LoopCounter <= EmployeeCount; ++LoopCounter) {
         const auto record = employees.get<EmployeeRecord>(LoopCounter);
         if (!record) break;
         CurrentEmployee = *record;
         // A record whose number is not a number has no folders to make.
         const auto number = ToInt16(CurrentEmployee.EmployeeNo.trimmed());
-        if (number) makeEmployeeFolders(QString::number(*number));
-    }
+        if (number) makeEmployeeFolders(QString::number(*number), failures);
+    }
+    failures.throwFirst();
 }
 
 void RemoveLeftovers() {
-    const QString folder = ProgramFolder();
-    // Only the program folder, Backup and each folder directly under Employees are cleared;
-    // Pictures is not.
-    RemoveLeftoverTemporaries(folder);
-    RemoveLeftoverTemporaries(folder + QLatin1String("/Backup"));
-    const QDir employees(folder + QLatin1String("/Employees"));
-    for (const QString& number : employees.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        RemoveLeftoverTemporaries(employees.filePath(number));
-}
+    // The program folder itself, then the tree that MakeFolders makes in it.
+    RemoveLeftoverTemporaries(ProgramFolder());
+    for (const QStringView folder : FixedFolders) clearLeftovers(folder.toString());
+    // The employees' folders are listed from the disk and not from Employees.txt, so that those of
+    // an employee who is no longer in the file are cleared too.
+    for (const EmployeeFolder& place : EmployeeFolders) {
+        const QDir parent(DataPath(place.parent));
+        for (const QString& employee : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            for (const QString& folder : place.foldersOf(employee)) clearLeftovers(folder);
+    }
+}
